The interrupt chip code spells out the register layout by hand wherever it needs it. Masking and unmasking each work out a pin's bank and bit with a literal 32, the start-up masking loop has a literal bank count of 3, and choosing the next pending pin repeats the same "highest bit plus bank offset, or -1" logic for three banks. A slip in any copy would serve or mask the wrong pin. Please have the layout and that logic stated once. Behaviour must stay the same: same pins returned, same registers read and written, in the same order.

The pin layout is simple: pins are grouped in banks of 32, so pin / 32 is the bank and pin % 32 is the bit. The present code never says so in one place. mask and unmask both carry pin / 32 and 1u << (pin % 32), the loop in init runs while bank < 3, and pending_pin adds 32 or 64 to a bit number. These are all the same fact, written as different literals.

pending_pin is where the repetition costs most. It has three branches that each take a word of pending bits, test it for zero, and return either -1 or an offset plus highest_bit of the word. The bank 0 branch has no visible offset, the bank 1 branch adds 32, and the last return adds 64. A reader has to compare the three forms to see that they differ only in the bank number. A wrong offset in one of them would still compile and would name a pin in another bank.

I therefore want one helper, highest_pin, that takes a bank number and its pending bits and returns the highest pin or -1. The zero test has to live inside it, because highest_bit uses __builtin_clz, which is undefined for zero. With the test there, the bank branches cannot forget it, and each of them shrinks to a single return.

For the opposite direction I add bank_of and bit_of, which turn a pin into the last two arguments that write takes. The constants Pins_per_bank and Nr_banks go with them. I derive Nr_banks from Irq_chip_rpi::Nr_pins, which is 96, so the result is 3 and the loop in init still covers banks 0, 1 and 2. If the number of pins ever changes by whole banks, the loop follows without a second correction.

I considered a single function that performs the whole masked write for both mask and unmask. The write function is a private member, so such a function would have to be a member too, and that means touching the class declaration for the sake of two two-statement bodies. It would also tempt me to move assert(cpu_lock.test()) into it, and then a failed assertion would report a different line and return address. Small free functions for the arithmetic remove the duplication and leave both assertions where they are.

I also considered a loop over the two banks that have their own pending register. It would need the register computed from Reg::Pending_1 plus an offset, cast back to Reg, as well as a shifted version of Bank_1_pending. That trades two clear branches for casts. Once highest_pin exists, the two branches are two lines each, and the register names stay readable, so I keep them.

The early return for a zero basic word becomes unnecessary. With basic equal to zero, neither bank bit is set and basic & Shortcut_bits is zero, so control reaches the last return. There highest_pin receives zero and gives -1, which is the result the early return gives today. No further register is read on that path, so dropping the special case changes nothing that the hardware or a fake register block could observe.

One case must not be simplified by accident. If basic has bit 8 set but Pending_1 reads as zero, the present code returns -1 at once and does not go on to look at bank 1 or the shortcuts. The new branch returns the value of highest_pin directly, so it also gives -1 and reads nothing more. Falling through to the next source might look tidier, but it would be a change of behaviour, and this work should not contain one.

Some values make the equivalence concrete. With basic at 0x100 and Pending_1 at 0x80000001, the present code returns highest_bit of that word, which is 31, and highest_pin(0, 0x80000001) gives 0 + 31. With basic at 0x80, the present last return computes 64 + 7 = 71, and the new one computes 2 * 32 + 7 = 71. With basic at 0x1000, both versions take index 12 - 10 = 2 in Shortcut_pins and return 10.

The write side works the same way. For pin 53, the present mask passes bank 1 and 1u << 21, which is 0x200000. bank_of(53) is 1 and bit_of(53) is 0x200000, so the same value goes to the same register, and unmask gets the same pair for Enable_1. The worked example in the mask comment now belongs partly with the helpers that do the arithmetic, so I put the bank and bit explanation there and keep the register offset in mask.

The last bank is slightly special, because its pending bits are the low eight bits of the basic word. I name the bank Basic_bank and the bits Basic_pins, so that the final return says what 0xff and 64 mean today. In the shortcut branch I bind the masked word in the if condition, which saves computing basic & Shortcut_bits twice. That condition still keeps zero away from highest_bit, so the comment about it stays true.

The unit tests already call pending_pin and dispatch_pending on a chip object, and they should pass as they are. The cases worth pinning down are a zero basic word, a bank bit whose pending register reads zero, the top and bottom pins of each bank, a lone shortcut bit, and a basic word with only bits above 20 set, which must give -1. For mask and unmask, pins 31, 32 and 64 are the useful ones, because they sit on the bank boundaries.

@@ -20,6 +20,14 @@
 
 Board_irq_mgr *board_mgr() { return reinterpret_cast<Board_irq_mgr *>(mgr_storage); }
 
+// Each bank holds 32 pins, and each bank has its own enable and disable register.
+constexpr unsigned Pins_per_bank = 32;
+constexpr unsigned Nr_banks = Irq_chip_rpi::Nr_pins / Pins_per_bank;
+
+// The last bank is pending in the low bits of the basic-pending register itself.
+constexpr unsigned Basic_bank = 2;
+constexpr Mword Basic_pins = 0xff;
+
 // Basic-pending bits 10-20 stand for these pins of banks 0 and 1.
 constexpr Unsigned8 Shortcut_pins[] = { 7, 9, 10, 18, 19, 53, 54, 55, 56, 57, 62 };
 
@@ -30,6 +38,21 @@
 constexpr Mword Shortcut_bits = ((1u << sizeof(Shortcut_pins)) - 1) << Shortcut_first;
 
 [[nodiscard]] int highest_bit(Mword v) { return 31 - __builtin_clz(v); }
+
+// Where a pin lies in the registers: pin 53 is in bank 1 (53 / 32) at bit 21 (53 % 32), so its
+// bit is 0x200000.
+[[nodiscard]] constexpr unsigned bank_of(Mword pin) { return pin / Pins_per_bank; }
+[[nodiscard]] constexpr Mword bit_of(Mword pin) { return Mword(1) << (pin % Pins_per_bank); }
+
+// The highest pin of the bank whose bit is set in pending, or -1 when no bit is set. Bank 2 with
+// 0x80 gives 2 * 32 + 7 = 71.
+[[nodiscard]] int highest_pin(unsigned bank, Mword pending)
+{
+  // Zero must not reach highest_bit, where __builtin_clz would be undefined.
+  if (!pending)
+    return -1;
+  return int(bank * Pins_per_bank) + highest_bit(pending);
+}
 
 }
 
@@ -44,7 +67,7 @@
   new (mgr_storage) Board_irq_mgr(base);
   _constructed = true;
 
-  for (unsigned bank = 0; bank < 3; ++bank)
+  for (unsigned bank = 0; bank < Nr_banks; ++bank)
     board_mgr()->chip()->write(Reg::Disable_1, bank, ~Mword(0));
   Irq_mgr::irq_mgr = board_mgr();
 
@@ -61,23 +84,15 @@
 {
   Mword const basic = read(Reg::Basic_pending);
   if (basic & Bank_1_pending)
-    {
-      Mword const p = read(Reg::Pending_1);
-      return p ? highest_bit(p) : -1;
-    }
+    return highest_pin(0, read(Reg::Pending_1));
   if (basic & Bank_2_pending)
-    {
-      Mword const p = read(Reg::Pending_2);
-      return p ? 32 + highest_bit(p) : -1;
-    }
-  if (!basic)
-    return -1;
+    return highest_pin(1, read(Reg::Pending_2));
   // Bit 12 alone gives index 12 - 10 = 2 and so pin 10. The test also keeps zero out of
   // highest_bit, where __builtin_clz would be undefined.
-  if (basic & Shortcut_bits)
-    return Shortcut_pins[highest_bit(basic & Shortcut_bits) - Shortcut_first];
-  Mword const own = basic & 0xff;
-  return own ? 64 + highest_bit(own) : -1;
+  if (Mword const shortcuts = basic & Shortcut_bits)
+    return Shortcut_pins[highest_bit(shortcuts) - Shortcut_first];
+  // A basic word of zero ends here too and gives -1.
+  return highest_pin(Basic_bank, basic & Basic_pins);
 }
 
 void Irq_chip_rpi::dispatch_pending()
@@ -95,15 +110,15 @@
 void Irq_chip_rpi::mask(Mword pin)
 {
   assert(cpu_lock.test());
-  // Pin 53 is bit 21 of bank 1, so this writes 0x200000 at offset 0x20. Zero bits leave the other
-  // pins as they are, so no read is needed first.
-  write(Reg::Disable_1, pin / 32, 1u << (pin % 32));
+  // For pin 53 this writes 0x200000 at offset 0x20. Zero bits leave the other pins as they are,
+  // so no read is needed first.
+  write(Reg::Disable_1, bank_of(pin), bit_of(pin));
 }
 
 void Irq_chip_rpi::unmask(Mword pin)
 {
   assert(cpu_lock.test());
-  write(Reg::Enable_1, pin / 32, 1u << (pin % 32));
+  write(Reg::Enable_1, bank_of(pin), bit_of(pin));
 }
 
 void Board_irq_mgr::set_cpu(Mword irq, unsigned cpu) const
